The player's clothing clips and the fineness of the looks' pictures assume that a look is drawn on a 900 x 1800 frame. A look on a frame of another size gets a clip in the wrong place, so the worn item is cut away, and its picture is rasterised too finely or too coarsely. A category that mixes looks with and without a frame also cuts the frameless ones to the area of the others. Such looks should show whole on the player and be rasterised to suit the figure. Looks on the usual frame, or whose frame states no size, must stay as they are.

The clip of a player's layer comes from CoveredArea, which joins the rectangles of a category's looks. Each rectangle is built from look->frame->x, look->frame->y, look->width() and look->height(), and those numbers are in the units of the look's own frame. BuildModel then subtracts half of kModelSize from them, which is only right when the frame is 900 x 1800 like the model.

Nothing guarantees that. SpriteFrame carries frameWidth and frameHeight next to x and y, and its comment says that the units are the frame's own. CoveredArea reads the position and ignores the size. A wardrobe exported at double resolution is a perfectly sensible input, and the code misplaces its clips without any sign of trouble.

A worked example shows how bad it is. Take a look on an 1800 x 3600 frame at x 600, y 400, 600 wide and 800 high. Today its centre comes out as 600 + 300 - 450 = 450 across and 900 - 800 = 100 up, with a clip of 624 x 824 once the 12 units of padding are added on each side. The layer is model-sized, so the look itself should land at half those frame numbers: 300 x 400 around (0, 500). The clip starts at 138 across while the item ends at 150, so the player sees a thin sliver of it at best.

With conversion, the same look becomes x 300, y 200, 300 x 400 in model units. Its centre is (0, 500) and its clip is 324 x 424, which is exactly the case that the comment in BuildModel already works through. That is the result I want: the clip depends on where the item lies on the figure, whatever resolution the artist used.

I convert each look on its own, inside the loop, and do not scale the joined area afterwards. Two looks of one category may come from different frames, and once their rectangles are joined there is no single factor that is right for both. For the same reason I do not use the frameWidth and frameHeight of WardrobeManifest: they describe the wardrobe as a whole, whereas the sprite states the frame that its own x and y belong to. The two axes get separate factors, because the layer has the model's width and height regardless of the frame's proportions. This relies on Image spreading a frame over its whole box, which is probably how it draws but is worth checking in Image::Place.

SpriteFrame's width and height default to 0, so dividing by them blindly would give infinite factors. When either side is not positive, FrameToModel returns a factor of 1 on both axes. The numbers then count as model units, which is how they are treated today, so a frame without a size keeps its current clip.

The second fault is in the line that skips a look when it has no frame. If none of the looks has one, the area stays empty and the layer hangs straight from the model, which is fine. If a category holds one framed look of 300 x 400 and one frameless look, the area is measured from the framed one alone, and the frameless look is then shown through that 324 x 424 window although it probably fills the whole 900 x 1800 layer.

For such a mixed category CoveredArea now returns nothing, so the layer gets no clip. I considered counting the frameless look as a rectangle of the full frame, but that only adds a mask a little larger than the figure, which does no useful work. Leaving the clip out matches what already happens when all the looks lack a frame. The price is that the shine on that category's items is no longer confined to a small area, and showing the item whole matters more. A null sprite is still skipped, since there is nothing to draw and so nothing to cut.

The raster scale in LoadWardrobe rests on the same assumption. Face pieces are loaded at 2.25 and the rest at 1, and Sprite multiplies its logical size by that scale. The 600 x 800 look above, as a face piece, would be made at 1350 x 1800 pixels although it covers only 300 x 400 model units. A look from a 450 x 900 frame has the opposite problem: it gets half the pixels per model unit that it needs and looks soft in the close-up.

LoadLook therefore multiplies the requested scale by the frame's factor. The double-size face piece goes to 1.125 and 675 x 900 pixels, and one from a 450 x 900 frame goes to 4.5. The frame is known only once the sprite is loaded, so a look on an unusual frame is loaded a second time with the corrected scale. Sprite makes its pixels on first use, so the first sprite costs a read of the file but no rasterising. When the factor is exactly 1 the first sprite is returned, so ordinary looks are requested just as before.

Where the two axes disagree I take the smaller factor. The larger one would keep more detail along one axis, but a badly proportioned frame, say 9 x 1800, would then ask for a hundred times the height. There is one more malformed case: a look bigger than the frame it names, such as a 900-wide picture on a 9 x 18 frame, where both factors are 100. LoadLook limits any enlargement by how often the look fits into kModelSize, and it never lets that limit go below 1. A look that fits inside its frame never reaches the limit.

Since I am rewriting the loop in CoveredArea, I join the rectangles with Rect::Union. It computes the same far edges and the same minimum corner as the inline arithmetic, and because the area is an optional, the union never starts from an empty Rect at 0,0. For a 900 x 1800 frame both factors are exactly 1 in floating point, so the existing clips keep their values to the last bit.

Several comments have to follow. The note on kModelSize should say that looks may be drawn on another frame. The one on raster scales must no longer say that the other categories simply stay at 1. The two comments in BuildModel should give the new condition for going without a clip and say that the area is already in model units. The line that computes the centre needs no change, because it was always written for model units.

A test should build a scene from looks on an 1800 x 3600 frame and expect the same clip centre and size as from the equivalent looks on a 900 x 1800 frame, with (0, 500) and 324 x 424 as the concrete numbers. It should also cover a mixed category, whose player layer must be a direct child of the model, and a frame of size 0, which must give today's clip. For the raster scale, PixelWidth on the loaded sprites is enough: it is known before rasterising, so the test makes no pictures. The ContestSetupTest that passes its own manifest to ContestScene::Build goes through the same signature and needs no change.

@@ -31,7 +31,8 @@
 namespace ContestScene {
 namespace {
 // The full frame of a figure. Each clothing layer has this same size, so a look falls into place
-// without a position of its own.
+// without a position of its own. Looks are usually drawn on a frame of this size too; the numbers
+// of one drawn on another frame go through FrameToModel before they are used here.
 constexpr Vec2 kModelSize{900, 1800};
 constexpr float kItemSize = 180;
 // Where the doll sits inside its character: with the character's two framings
@@ -42,6 +43,40 @@
 // The close-up draws face pieces at 2.5 x kModelScale: rasterise them that fine
 // once; the thumbnails and both models share the one sprite.
 constexpr float kCloseUpRaster = 2.25f;
+
+// What one unit of a look's frame measures on the model, across and down: 0.5 and 0.5 for a frame
+// of 1800 x 3600.
+Vec2 FrameToModel(const SpriteFrame& frame) {
+    // A frame that states no size is taken to be the model's own, so its numbers count as they are.
+    if (!(frame.frameWidth > 0 && frame.frameHeight > 0)) return {1, 1};
+    return {kModelSize.x / frame.frameWidth, kModelSize.y / frame.frameHeight};
+}
+
+// Where a look that has a frame lies on the figure (model units from the top left, y down).
+Rect AreaOnModel(const Sprite& look) {
+    Vec2 toModel = FrameToModel(*look.frame);
+    return {look.frame->x * toModel.x, look.frame->y * toModel.y, look.width() * toModel.x,
+            look.height() * toModel.y};
+}
+
+// A look with `raster` pixels to each model unit, whatever the size of the frame it was drawn on.
+SpritePtr LoadLook(const std::string& path, float raster) {
+    SpritePtr look = Assets::LoadSprite(path, raster);
+    if (!look || !look->frame) return look;
+    // Where the frame has other proportions than the model, the smaller factor is used, so an odd
+    // frame cannot ask for a huge picture.
+    Vec2 toModel = FrameToModel(*look->frame);
+    float scale = std::min(toModel.x, toModel.y);
+    // A look larger than the frame it names is not enlarged beyond the whole figure. One that fits
+    // its frame never meets this limit.
+    if (scale > 1) {
+        float room = std::min(kModelSize.x / look->width(), kModelSize.y / look->height());
+        scale = std::clamp(room, 1.0f, scale);
+    }
+    // The frame is known only once the sprite is loaded, so an unusual one takes a second load.
+    // The first sprite is dropped before its pixels are made.
+    return scale == 1 ? look : Assets::LoadSprite(path, raster * scale);
+}
 
 // Layers back to front: the manifest's order, then any category it forgot.
 std::vector<Category> LayerOrder(const ModeConfig& config, const WardrobeManifest& wardrobe) {
@@ -72,39 +107,36 @@
             continue;
         }
         // Only face pieces are seen enlarged: 2.5 x 0.89 is 2.225, just under the 2.25 used here.
-        // Other categories stay at 1, which saves memory.
+        // Other categories are made at 1, which saves memory. Both numbers are pixels to a model
+        // unit; LoadLook converts them for a look drawn on a frame of another size.
         float raster = row.framing == Framing::FaceCloseUp ? kCloseUpRaster : 1.0f;
         for (const WardrobeItem& item : it->second)
-            c.Sprites(row.category).push_back(Assets::LoadSprite(item.sprite, raster));
-    }
-}
-
-// The part of the frame any look of the category covers (frame units, y down),
-// or nothing when its pictures carry no frame.
+            c.Sprites(row.category).push_back(LoadLook(item.sprite, raster));
+    }
+}
+
+// The part of the figure any look of the category covers (model units, y down), or nothing when
+// the category has no looks or any of them carries no frame.
 std::optional<Rect> CoveredArea(const ContestModeController::SpriteArray& looks) {
     std::optional<Rect> area;
     for (const SpritePtr& look : looks) {
-        // A look that is missing or has no frame adds nothing to the area.
-        if (!look || !look->frame) continue;
-        Rect r{look->frame->x, look->frame->y, look->width(), look->height()};
-        if (!area) {
-            area = r;
-            continue;
-        }
-        // The far edges are taken before x and y move, because w and h still belong to the old
-        // corner. Joining x 100, w 50 with x 80, w 40 gives a far edge of 150, then x 80 and w 70.
-        float x1 = std::max(area->x + area->w, r.x + r.w), y1 = std::max(area->y + area->h, r.y + r.h);
-        area->x = std::min(area->x, r.x);
-        area->y = std::min(area->y, r.y);
-        area->w = x1 - area->x;
-        area->h = y1 - area->y;
+        // A look that is missing adds nothing to the area.
+        if (!look) continue;
+        // A look without a frame does not say which part of the layer it covers. An area measured
+        // from the other looks would cut it, so the whole category goes without one.
+        if (!look->frame) return std::nullopt;
+        // Each look is converted before it is joined, because two looks of one category may be
+        // drawn on frames of different sizes.
+        Rect r = AreaOnModel(*look);
+        area = area ? area->Union(r) : r;
     }
     return area;
 }
 
 // A model: its base figure and one full-frame layer per category, each hidden until worn.
 // The player's layers sit in a clip of what their category covers, so the shine
-// on a worn item sweeps over the item, not over the whole figure.
+// on a worn item sweeps over the item, not over the whole figure. A category with
+// a look that carries no frame has no such clip, so that look is shown whole.
 GameObject* BuildModel(const std::string& name, GameObject* holder, Vec3 at, const WardrobeManifest& wardrobe,
                        const std::vector<Category>& layers, bool player, ContestModeController& c) {
     ContestModeUI& ui = c.uIElements;
@@ -125,13 +157,14 @@
         const CategoryNames& n = NamesOf(category);
         GameObject* parent = model;
         Vec3 place{};
-        // The opponent's layers hang straight from the model, and so do the player's when no look
-        // of the category carries a frame.
+        // The opponent's layers hang straight from the model, and so do the player's when the
+        // category has no looks or one of its looks carries no frame.
         if (auto area = player ? CoveredArea(c.Sprites(category)) : std::nullopt) {
             constexpr float kPad = 12;
-            // Converts from the frame's top-left origin with y down to the model's centre origin
-            // with y up. In the 900 x 1800 frame an area at x 300, y 200, 300 wide and 400 high
-            // has its centre at (300 + 150 - 450, 900 - 400), which is (0, 500).
+            // The area is in model units already, whatever frame the looks were drawn on. Only the
+            // origin changes here, from the top left with y down to the model's centre with y up.
+            // On the 900 x 1800 model an area at x 300, y 200, 300 wide and 400 high has its
+            // centre at (300 + 150 - 450, 900 - 400), which is (0, 500).
             Vec3 centre{area->x + area->w / 2 - kModelSize.x / 2, kModelSize.y / 2 - (area->y + area->h / 2), 0};
             // The clip is 12 units larger than the area on each side, so the edges of a look are
             // not cut: 300 x 400 becomes 324 x 424.
